Labels on the contact sheet can run into each other. An entry gets room for its enlarged image, or 90 pixels if the image is smaller, and the length of its label plays no part. A small picture with a long name therefore has its label continue over the label of the next entry, or past the right edge of the sheet at the end of a row. The sheet exists for checking pictures by name, so give each entry enough width for its label too. Entries whose labels already fit keep their width; longer labels may mean more rows.

The width of an entry in Layout is the larger of entry.Image.Width * kZoom and 90. The comment beside it says that the 90 pixels leave a tiny image some room for its label, but nothing there looks at entry.Label. The number is a guess about how long names are. The label shares the entry's left edge, so once its text is wider than the larger of the image and the 90 pixels, plus the gap of 16, it reaches the label of the neighbour on the right.

Take a 16 pixel wide picture at the start of a row, with a label that measures 150 pixels. The image takes 64 pixels, so w is 90 and the next entry starts at 16 + 90 + 16 = 122. The label runs from 16 to 166 and covers the first 44 pixels of its neighbour's label. With the label counted, w is 150 and the next entry starts at 182, which leaves the normal gap between the two names.

The end of a row has the same cause with a different symptom. If narrow entries with short labels bring x to 2030, another 90 pixel entry ends at 2120 and stays in the row, because the limit is 2184. If its label measures 200 pixels, the text would end at 2230, beyond the 2200 pixels of the sheet, and its tail is cut off. With w at 200 the existing wrap test sees 2230 and moves the entry to a new row, so that test needs no change.

I could raise the minimum from 90 to something larger, but that is only another guess: it would spread out the entries with short names and still fail for a longer one. Shortening labels to fit would lose part of the name, which is what a person looking over the sheet needs. Measuring the text with cairo_text_extents is the direct answer. I keep 90 as the floor, so an entry whose label is no wider than its present width gets exactly the same w as before.

Measuring needs a cairo context, and the sheet cannot provide it, because its height comes out of the layout. A 1 x 1 image surface is enough, since measuring draws nothing. I give it CAIRO_FORMAT_RGB24, the sheet's own format, so that both contexts start from the same kind of surface. Layout can ask for all widths before its loop and keep its signature. The scratch context and surface are released as soon as the widths are collected.

The measured width is useful only if the measured font is the drawn font. Today the face and the size of 14 are set directly in WriteContactSheet. If I repeated those two calls for the scratch context, a later change to one copy would quietly bring the overlap back. I therefore put them into one helper that both contexts use. For the width I take x_advance rounded up to a whole pixel, because places are integers. The advance also counts spaces at the end of a label, which the ink width leaves out, and the 16 pixel gap absorbs a glyph that leans slightly past its advance.

Two edge cases matter. An empty label has an advance of 0, so the image or the 90 pixels decide as they do now. A label wider than a full row still cannot fit, but the x > kGap test already keeps such an entry at the start of its row without leaving an empty row above it, just as for an overwide image. The comment about 46 pixel entries at 16, 216 and so on holds only when the label fits in 184 pixels, so it has to say that.

A test can go through WriteContactSheet, whose signature does not change. It should write a small picture with a long label followed by a second entry, and check that the second image starts to the right of the first label's end. The expected position should come from measuring the label in the test, because the advance depends on which font the machine supplies for Liberation Sans. A second case with short labels should pin the 90 pixel minimum, with the second entry at 122.

@@ -7,6 +7,7 @@
 #include "contactsheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,31 @@
 constexpr int kSheetWidth = 2200;
 constexpr int kGap = 16;
 constexpr int kLabelHeight = 20;
+
+// Measuring and drawing both take the font from here, so the measured widths are the drawn ones.
+void SetLabelFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 14);
+}
+
+// Width of each label in sheet pixels, in the order of the entries. Measuring needs a context,
+// and the sheet does not exist before the layout is done, so a scratch surface serves instead.
+std::vector<int> LabelWidths(const std::vector<TSheetEntry>& entries)
+{
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    SetLabelFont(cr);
+    std::vector<int> widths;
+    for (const TSheetEntry& labelled : entries) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, labelled.Label.c_str(), &extents);
+        widths.push_back(static_cast<int>(std::ceil(extents.x_advance)));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return widths;
+}
 
 // Top left corner of an entry in sheet pixels; the label comes first and the image starts
 // kLabelHeight below.
@@ -27,13 +53,17 @@
 {
     std::vector<TPlace> places;
     int x = kGap, y = kGap, rowHeight = 0;
-    for (const TSheetEntry& entry : entries) {
-        // At least 90 pixels wide, which leaves a tiny image some room for its label.
-        int w = std::max(entry.Image.Width * kZoom, 90);
+    const std::vector<int> labelWidths = LabelWidths(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TSheetEntry& entry = entries[i];
+        // Wide enough for the image and for the label, so a long label does not run into the next
+        // one; at least 90 pixels, which keeps tiny images with short labels apart.
+        int w = std::max({entry.Image.Width * kZoom, labelWidths[i], 90});
         int h = entry.Image.Height * kZoom + kLabelHeight;
-        // An entry 46 pixels wide takes 184, so places fall at 16, 216 and so on; the eleventh
-        // would end at 2016 + 184 = 2200, past 2184, and wraps. The test on x keeps an overwide
-        // entry at the start of a row from wrapping again and leaving an empty row.
+        // If its label fits, an entry 46 pixels wide takes 184, so places fall at 16, 216 and so
+        // on; the eleventh would end at 2016 + 184 = 2200, past 2184, and wraps. The test on x
+        // keeps an overwide entry at the start of a row from wrapping again and leaving an empty
+        // row.
         if (x + w > kSheetWidth - kGap && x > kGap) {
             x = kGap;
             y += rowHeight + kGap;
@@ -71,8 +101,7 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.3, 0.33, 0.36);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 14);
+    SetLabelFont(cr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TSheetEntry& entry = entries[i];
         const TPlace place = places[i];
